When news falls due, the news window opens by itself at that tick, whatever the user is doing. It can come up over an open menu, in the middle of a mouse drag, or while the main window is minimized, and it asks for the keyboard even when the user is working in another program. Please make the timed window wait in the first three cases and appear within a few seconds once the user is free, with the news still counted as unshown meanwhile. When another program is in use and the main window is visible, the news window should open without taking the focus and signal in the taskbar. News that the user asks for must still open at once.

The timer tick runs `haber::tik(m_ayarlar, Saat())` directly as the switch expression, and the `HaberiGoster` case saves the settings straight away. Nothing between the decision and that save looks at what the user is doing. The only inputs are the settings list and the clock, so the window opens at the tick where both agree, even if a menu is open or a mouse button is down at that moment.

The awkward part is that `haber::tik` does two things at once: it names the step, and it changes the list when the step is the news or the query. By the time the switch knows that the news is due, `m_ayarlar` already records it as handled. Putting a busy check inside the `HaberiGoster` case would therefore be too late, because the next tick would probably no longer find the news due and the window would be lost.

So I run `haber::tik` on a copy, `sonraki`, and keep the result in `adim`. If the step is `HaberiGoster` and the user is busy, the tick restarts the timer and returns without touching `m_ayarlar` or the file. In every other case `m_ayarlar` takes over `sonraki`, and the switch goes on with the same step and the same list as today. The clock is still read once per tick.

The obvious alternative is to ask about the user first and skip the whole tick, without calling `haber::tik` at all. That is simpler and needs no copy, but it would also hold back the query, which shows nothing and disturbs nobody. With a main window that stays minimized all day, the program would then not even ask for news. Deciding on a copy limits the wait to the one step that opens a window, and the list is a few lines of text, so copying it costs next to nothing.

I count three states as busy. `QApplication::activePopupWidget()` covers an open menu or drop-down list, which tends to close when another window takes the focus. `QApplication::mouseButtons()` covers a drag, a selection or a scroll in progress. `isMinimized()` on the owning window covers a program that the user has put away. I do not try to detect typing, because that would need an application-wide event filter and a rule for how long a pause has to be, which is too much for this step.

The popup case has a second benefit. `ShowNews` deletes the earlier news window directly before it creates the next one. If the open popup is a context menu of that earlier window, a timed opening would destroy the window under its own menu. Waiting until no popup is active keeps the timer out of that situation.

A window that waits should not wait long after the user is free. The interval may already be `kBeklemeAralikMs`, that is 60000 ms, by the time the news falls due, and keeping it would let the news appear up to a minute after the menu closes. I therefore set the interval to 5000 ms for a put-off window. The `Bekle` case sets 60000 ms again whenever a tick has nothing to do, so the short interval does not stick. The comment in that case speaks only of the first ticks and of a minute, so it has to mention the 5 seconds too.

Take news that is due at 10:00:00 and a tick at 10:00:30 while a menu is open. Today that tick marks the news as handled, saves and goes on to the window over the menu. With the new check, the tick leaves the list and the file alone and comes back at about 10:00:35. If the menu closes at 10:00:33, the 10:00:35 tick gets `HaberiGoster` again, finds no popup, no held button and no minimized window, takes over `sonraki`, and saves and opens as before.

Another program in the foreground needs a different answer from waiting. A user may leave this program open behind another one for hours, and the news would then not appear in all that time. Instead the window opens, but with `Qt::WA_ShowWithoutActivating` set before `show()`, so that Qt does not activate it, and `QApplication::alert` then signals its taskbar entry. For example, with a visible main window and an application state of `Qt::ApplicationInactive`, today's plain `show()` asks for activation, while the new path does not. I still have to check that `TBrowserF` does not activate itself when it is shown.

That second rule lives in `ShowNews`, since the window is created and shown there. It needs both a visible owning window and an application that is not active. A user who picks the news from the program's own menu has the program active, so the condition is false and the window takes the focus as it does now. `ShowNews` does not ask the busy question at all, so a direct call opens the window at once, even if the menu it came from is still closing.

Both rules need the owning window, and `ShowNews` already works it out with a `qobject_cast` on `parent()` to get the caption. I move that into a small helper, `sahipPenceresi`, that returns the top-level window or null. The caption keeps its meaning: the window's title when there is an owner, and `PencereBasligi` otherwise.

A component without a widget parent gives null, so neither the minimized check nor the background rule applies to it, and of the three busy states only popups and held buttons can delay its window. A parent that has never been shown is neither minimized nor visible, so it behaves in the same way. One limit remains: `mouseButtons()` follows the mouse events that Qt receives, so a release that Qt misses could leave a button marked as held until the next mouse event. That only delays the window a little.

If the program ends while the window is waiting, the file still has the news as unshown, because nothing was saved for it. The next start should then probably find it due. This is better than today's order would be with a late check, where the file would already call the news handled although no window had appeared.

A test should set `Saat` so that the news is due, open a `QMenu` with `popup`, and call `TimerTick`. It should then expect no window, an active timer with an interval of 5000, and an unchanged list in `ayarlar()`. After the menu closes, a second `TimerTick` should open the window and leave the timer stopped. The same pair fits a minimized parent. A further case should call `ShowNews` directly while a popup is open and expect a window at once, and another should check that a due query still leaves while the parent is minimized.

@@ -4,6 +4,11 @@
  * settings and the clock; an answer that brings news starts the timer again. The settings are held
  * in memory and written to the file before a query leaves or the window opens. The query is
  * asynchronous, and m_sorguda marks the time until its answer.
+ *
+ * The window that the timer opens does not interrupt the user: while a menu is open, a mouse button
+ * is held or the main window is minimized, it is put off to a later tick and the settings stay as
+ * they are. While the user works in another program, the window opens without taking the focus.
+ * ShowNews called from outside never waits.
  */
 #include "kurs/online/ui/VnHaber.h"
 
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QWidget>
 
 namespace kurs::online {
 
@@ -23,12 +29,43 @@
     "Chrome/10.0.648.151 Safari/534.16";
 constexpr int kIlkAralikMs = 3000;
 constexpr int kBeklemeAralikMs = 60000;
+// While a due news window is put off: short, so that it appears soon after the user is free.
+constexpr int kMesgulAralikMs = 5000;
 
 int tamSayi(const QString& metin, int varsayilan)
 {
     bool tamam = false;
     const int v = metin.trimmed().toInt(&tamam);
     return tamam ? v : varsayilan;
+}
+
+// The top-level window the component belongs to; null when its parent is not a widget.
+const QWidget* sahipPenceresi(const QObject* sahip)
+{
+    const auto* parca = qobject_cast<const QWidget*>(sahip);
+    return parca ? parca->window() : nullptr;
+}
+
+// Whether a window that opens by itself would interrupt the user at this moment. A modal dialog is
+// not asked about here: it has already ended the tick by then.
+bool kullaniciMesgul(const QWidget* pencere)
+{
+    // An open menu or drop-down list tends to close when another window takes the focus.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A held mouse button: something is being dragged, selected or scrolled.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // The user has put the program away. A window that was never shown is not minimized and holds
+    // nothing back.
+    return pencere && pencere->isMinimized();
+}
+
+// Whether the user works in another program while the main window is open.
+bool baskaProgramda(const QWidget* pencere)
+{
+    return pencere && pencere->isVisible()
+           && QApplication::applicationState() != Qt::ApplicationActive;
 }
 } // namespace
 
@@ -109,11 +146,19 @@
     // destroyed, and deleting null does nothing.
     delete m_pencere.data();
     // The main form's caption as it is now (the login changes it).
-    const auto* sahip = qobject_cast<const QWidget*>(parent());
-    const QString baslik = sahip ? sahip->window()->windowTitle() : PencereBasligi;
+    const QWidget* sahip = sahipPenceresi(parent());
+    const QString baslik = sahip ? sahip->windowTitle() : PencereBasligi;
+    // Asked before the new window exists, since showing it may change the answer.
+    const bool arkada = baskaProgramda(sahip);
     m_pencere = new TBrowserF(*m_istemci, link, m_servis, boyut, baslik);
     m_pencere->YuklemeGecikmesiMs = PencereGecikmesiMs;
+    // What the user types in the other program must not end up in the news window.
+    if (arkada)
+        m_pencere->setAttribute(Qt::WA_ShowWithoutActivating);
     m_pencere->show();
+    // Without the focus the window is easily missed, so its taskbar button signals.
+    if (arkada)
+        QApplication::alert(m_pencere.data());
 }
 
 void TVnHaber::TimerTick()
@@ -130,7 +175,19 @@
         m_zamanlayici->start();
         return;
     }
-    switch (haber::tik(m_ayarlar, Saat())) {
+    // The step is worked out on a copy: haber::tik marks the news as handled in the list it is
+    // given, and a window that is put off must not be marked.
+    desktop::AdDegerListesi sonraki = m_ayarlar;
+    const haber::Adim adim = haber::tik(sonraki, Saat());
+    // Only the window waits for the user; a query shows nothing and leaves on time.
+    if (adim == haber::Adim::HaberiGoster && kullaniciMesgul(sahipPenceresi(parent()))) {
+        // Neither m_ayarlar nor the file has changed, so the next tick decides afresh.
+        m_zamanlayici->setInterval(kMesgulAralikMs);
+        m_zamanlayici->start();
+        return;
+    }
+    m_ayarlar = sonraki;
+    switch (adim) {
     case haber::Adim::HaberiGoster:
         // Saved before the window opens, so that the file already shows this news as handled.
         kaydet();
@@ -141,8 +198,8 @@
         QueryNews();
         return;
     case haber::Adim::Bekle:
-        // Only the first ticks come after 3 seconds; once a tick has nothing to do, the next ones
-        // come a minute apart.
+        // The first ticks come after 3 seconds, and those of a window that is put off after 5; once
+        // a tick has nothing to do, the next ones come a minute apart.
         m_zamanlayici->setInterval(kBeklemeAralikMs);
         m_zamanlayici->start();
         return;
